An update played in the demo is written to the user's own update history, as if a real module had been updated, and the demo keeps no account of the run beyond its console output. Please make the working folder hold both. The demo's updates should go to a history there, under the demo's own program name. Each run should also leave a text report there, replacing an earlier one, that says how the run was driven, what was picked, how it ended and the exit code. A run that went wrong should include the module's last messages. The report's path should be printed at the start. If no temporary working folder can be made, the demo should say so and exit with 1.

The starting point is `updaterOptions()`. It default-constructs `MainComponentOptions` and then replaces the working folder, the ports and the platform hooks. It does not touch the history file. I know that the session part of those options comes from `windowSessionOptions()`, which sets `historyFile` to `defaultHistoryFile()`, this user's history. So an update of a simulated module ends up next to updates of real hardware, and with the default `programName` of "velmora-updater" the entry does not even say that it came from the demo.

The second gap is the account of the run. `prepare()` prints the folder, the module and the sample with `printLine`, the completion handler prints the flash check through the watcher, and `shutdown()` prints the module's traffic. All of that goes to the console. Someone who starts the demo without keeping the terminal output has a working folder with files in it, but nothing there that says which image was used or which code the program returned.

Both gaps have the same answer: what a run produces belongs in its working folder. For the history I set `historyFile` to a file in that folder and `programName` to "velmora-updater-demo". An empty `File` would also keep the user's history clean, because it records nothing, but then the demo would stop exercising the history code that the product uses. A history inside the folder keeps that behaviour and makes the result easy to look at.

For the report I have to decide where its content lives during the run. The class has no member for it, and its declaration is not part of this work. Collecting the text in a file-level variable would work, but it would be mutable global state. Instead I append each line to the file when the event happens and derive the path from `options.folder`, which `prepare()` has already rewritten as a full path. This has a further advantage: if the program is killed halfway, the report still holds everything up to that point, and the missing "exit code:" line shows that the run did not end normally.

The report can only start once the folder is settled and the rig exists, so `startReport` runs in `prepare()` after the rig has been created. It replaces the file with a heading, the start time, who drives the run and where the history is, plus the time limit and the screenshot folder for an autopilot run. The three existing console lines keep their wording and are also copied into the report. One new console line, "run report:" with the path, follows the sample firmware line, and only if the file could be started.

A report that cannot be written should not stop a demo that is otherwise able to run. In that case `prepare()` writes a message to stderr and carries on. `recordLine` appends only if the report exists as a file, so a failed start with no file in place does not later produce a fragment without a heading. I ignore a failed append later on, because the report is a by-product and must not change the exit code.

The folder itself needs one check first. Without `--folder`, it comes from `makePrivateFolder`, which answers an empty `File` when it cannot make one. Today that empty path is stored in `options.folder` and used like any other. With a history and a report derived from it, the demo could try to place files outside any working folder. So `prepare()` now names the temporary folder on stderr and returns false, which `initialise` already turns into exit code 1.

During an interactive run there are two more facts worth keeping. The first is the file the user picked: `chooseFirmwareInteractively()` records its path when the chooser returns one and records nothing on a cancel. The session may still refuse that file, so the line says only that it was picked. The second is the flash check. I record it in the completion handler, where the path is read from the label, and not at shutdown, because the user could browse for another file after completion and the label might then name an image that was never written.

An autopilot run has no such ambiguity, since its chooser always hands over the rig's sample. There `finishReport` compares the flash with `rig.getFirmwarePath()` once the update has completed. The autopilot makes its own check as well, so the comparison is done twice, but that is cheap next to an update and saves me from changing the autopilot's interface.

Whether the update completed is something the session knows through `isUpdateFinished()`, and the session lives in the component inside the window. `shutdown()` therefore has to ask before it resets `mainWindow`, while the report's closing lines are written after the window has gone, next to the traffic line. The lookup of the component by `dynamic_cast` is now needed in two places, so I move it into `mainComponentIn`, which also accepts a null window. That matters because `shutdown()` also runs when `initialise` ended before a window was made. I assume that `isUpdateFinished()` becomes true together with the completion text; that still has to be checked in the session.

The exit code alone does not explain a stopped run, because a quit request during an autopilot run gives 1 just as a failure can. So `updaterAskedToQuit()` and `systemRequestedQuit()` each record who asked, as long as the program is not ending yet. `systemRequestedQuit()` also checks that there is a rig, since without one the folder may not be settled. A hand-over to another program is recorded too, ahead of the check for a watcher, so it reaches the report even at a moment when there is no watcher to print it.

Take a demo started in /work with `--autopilot --folder run1`. Under the present lines the working folder is /work/run1 and the update goes to the user's default history. Under the new lines the history is /work/run1/demo-history.txt and the report is /work/run1/demo-report.txt. If the update completes and the flash matches, the report closes with "update:" completed, the flash line, "exit code:" 0 and the end time. If a system quit arrives first, it holds the line "quit asked by:" with the window or the system, then not completed, 1, and up to 40 of the module's last messages.

Now take an interactive run in which the user picks a file and closes the window without pressing UPDATE. The exit code is 0 today and stays 0. The report names the picked file, says that the update did not complete and ends with the message tail, because I print the tail whenever the update did not complete or the code is not 0. Using the exit code alone would miss this case. With the same `--folder` on a second run, the report starts afresh, while the history is appended to and so shows any updates from both runs.

A check of this should run the autopilot in a fresh folder and confirm that the user's history is unchanged, that the folder's history has an entry under the demo's name, and that the report's exit code equals the process's. A second run in the same folder should leave a report with one heading. A run with a very short time limit should give a report with a message tail, and `--help` should create no report, since `shutdown()` writes only when there is a rig. I also want to look at how long the tail's lines get for large data messages before settling on 40 for good.

@@ -4,7 +4,8 @@
  * attaches a watcher. From there either the autopilot drives the window or the user does, and the
  * flash is checked once the update completes. Both ways finish in end, which records the exit code
  * and asks the message loop to stop; shutdown then takes the objects apart, users before what they
- * use.
+ * use. What happens on the way is also written to a report in the working folder, line by line, so
+ * that a run which is cut short still leaves its account up to that point.
  */
 #include "demo/DemoApplication.h"
 
@@ -33,6 +34,87 @@
     {
         std::printf ("%s\n", text.toRawUTF8());
         std::fflush (stdout);
+    }
+
+    // What a run leaves in its working folder beside the rig's files. The report starts afresh with
+    // each run; the history is appended to when --folder names the same folder again.
+    const char* const reportFileName = "demo-report.txt";
+    const char* const historyFileName = "demo-history.txt";
+
+    // How many of the module's last messages the report of a run that went wrong ends with.
+    constexpr std::size_t transcriptTailLength = 40;
+
+    // Only once prepare has settled the folder as a full path.
+    juce::File inWorkingFolder (const DemoOptions& options, const char* fileName)
+    {
+        return juce::File (fromUtf8 (options.folder)).getChildFile (fileName);
+    }
+
+    juce::String timeNow()
+    {
+        return juce::Time::getCurrentTime().toISO8601 (true);
+    }
+
+    // Adds a line to the report. Without a report, because it could not be started, nothing
+    // happens: the run goes on without one.
+    void recordLine (const DemoOptions& options, const juce::String& text)
+    {
+        const auto report = inWorkingFolder (options, reportFileName);
+        if (report.existsAsFile())
+            report.appendText (text + "\n", false, false, "\n");
+    }
+
+    void printAndRecord (const DemoOptions& options, const juce::String& text)
+    {
+        printLine (text);
+        recordLine (options, text);
+    }
+
+    // Replaces the report of an earlier run; false when the file cannot be written.
+    bool startReport (const DemoOptions& options, const juce::String& heading)
+    {
+        juce::StringArray lines;
+        lines.add (heading);
+        lines.add ("started:          " + timeNow());
+        lines.add ("driven by:        " + juce::String (options.autopilot ? "the autopilot" : "the user"));
+        if (options.autopilot)
+        {
+            lines.add ("time limit:       " + juce::String (options.timeLimitSeconds) + " s");
+            lines.add ("screenshots:      " + fromUtf8 (options.screenshots));
+        }
+        lines.add ("update history:   " + inWorkingFolder (options, historyFileName).getFullPathName());
+
+        return inWorkingFolder (options, reportFileName)
+                   .replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+    }
+
+    // The report's last lines. The autopilot always takes the rig's sample, so its flash is compared
+    // here; a user's file is compared when the update completes, while it is known which one it was.
+    void finishReport (const DemoOptions& options, DemoRig& rig, bool completed, int exitCode)
+    {
+        recordLine (options, "update:           " + juce::String (completed ? "completed" : "not completed"));
+        if (completed && options.autopilot)
+            recordLine (options, "flash:            "
+                                     + fromUtf8 (checkFlashHoldsImage (rig.getModule(), rig.getFirmwarePath()).report));
+        recordLine (options, "exit code:        " + juce::String (exitCode));
+        recordLine (options, "ended:            " + timeNow());
+
+        if (! completed || exitCode != 0)
+        {
+            recordLine (options, "\nThe module's last messages:");
+            recordLine (options, fromUtf8 (describeTranscriptTail (rig.getModule(), transcriptTailLength)).trimEnd());
+        }
+    }
+
+    MainComponent* mainComponentIn (const MainWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
+    }
+
+    bool updateCompletedIn (const MainWindow* window)
+    {
+        const auto* component = mainComponentIn (window);
+        return component != nullptr && component->session->isUpdateFinished();
     }
 }
 
@@ -81,7 +163,7 @@
     }
 
     mainWindow = std::make_unique<MainWindow> ("Velmora Firmware Updater", updaterOptions());
-    auto* component = dynamic_cast<MainComponent*> (mainWindow->getContentComponent());
+    auto* component = mainComponentIn (mainWindow.get());
     if (component == nullptr)
     {
         end (1);
@@ -103,7 +185,9 @@
     watcher->onCompletion = [this, component]
     {
         const auto path = component->filePathLabel->getText().toStdString();
-        watcher->print ("demo: " + fromUtf8 (checkFlashHoldsImage (rig->getModule(), path).report));
+        const auto flash = fromUtf8 (checkFlashHoldsImage (rig->getModule(), path).report);
+        watcher->print ("demo: " + flash);
+        recordLine (options, "flash:            " + flash);
         watcher->print ("demo: press any key in the window to end the program");
     };
 }
@@ -114,7 +198,14 @@
     const auto folder = options.folder.empty()
                           ? makePrivateFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "velmora-demo-")
                           : cwd.getChildFile (fromUtf8 (options.folder));
-    // Written back as a full path, since updaterOptions later makes a juce::File of it.
+    if (folder == juce::File())
+    {
+        std::fprintf (stderr, "velmora-updater-demo: no working folder can be made in %s\n",
+                      juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // Written back as a full path, since updaterOptions and the report later make a juce::File of it.
     options.folder = folder.getFullPathName().toStdString();
 
     if (options.screenshots.empty())
@@ -133,11 +224,18 @@
         return false;
     }
 
-    printLine ("working folder:   " + folder.getFullPathName());
-    printLine ("simulated module: " + fromUtf8 (options.model) + " with build "
-               + fromUtf8 (installedFirmwareFor (SampleFirmware()).buildCode) + " installed, on the ports \""
-               + fromUtf8 (rig->getPortName()) + "\" next to \"Midi Through Port-0\"");
-    printLine ("sample firmware:  " + fromUtf8 (rig->getFirmwarePath()));
+    const auto reportPath = inWorkingFolder (options, reportFileName).getFullPathName();
+    const bool reportStarted = startReport (options, getApplicationName() + " " + getApplicationVersion());
+    if (! reportStarted)
+        std::fprintf (stderr, "velmora-updater-demo: the run report cannot be written: %s\n", reportPath.toRawUTF8());
+
+    printAndRecord (options, "working folder:   " + folder.getFullPathName());
+    printAndRecord (options, "simulated module: " + fromUtf8 (options.model) + " with build "
+                                 + fromUtf8 (installedFirmwareFor (SampleFirmware()).buildCode) + " installed, on the ports \""
+                                 + fromUtf8 (rig->getPortName()) + "\" next to \"Midi Through Port-0\"");
+    printAndRecord (options, "sample firmware:  " + fromUtf8 (rig->getFirmwarePath()));
+    if (reportStarted)
+        printLine ("run report:       " + reportPath);
     if (! options.autopilot)
         printLine ("Choose " + fromUtf8 (options.model) + " in the list, press BROWSE, pick the sample file and press UPDATE.");
     return true;
@@ -147,6 +245,9 @@
 {
     MainComponentOptions updater;
     updater.session.workingFolder = juce::File (fromUtf8 (options.folder));
+    // The default is the user's own history, where an update of a simulated module has no place.
+    updater.session.historyFile = inWorkingFolder (options, historyFileName);
+    updater.session.programName = "velmora-updater-demo";
     updater.session.ports = &rig->getPorts();
     // Both ways of quitting lead to the same method, so that the demo picks the exit code and
     // still goes through shutdown.
@@ -154,6 +255,7 @@
     updater.session.platform.quitNow = [this] { updaterAskedToQuit(); };
     updater.session.platform.startProgram = [this] (const juce::File& program)
     {
+        recordLine (options, "handed over to:   " + program.getFullPathName() + " (not started in the demo)");
         // The window is made before the watcher and outlives it in shutdown, so there are times
         // when a call could find no watcher.
         if (watcher != nullptr)
@@ -178,13 +280,21 @@
 {
     juce::FileChooser chooser ("Choose a bin file to save sound bank...",
                                juce::File (fromUtf8 (rig->getFirmwareFolder())), "*.bin;*.rom");
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    if (! chooser.browseForFileToOpen())
+        return juce::File();
+
+    const auto picked = chooser.getResult();
+    recordLine (options, "file picked:      " + picked.getFullPathName());
+    return picked;
 }
 
 // While the autopilot is at work, a request to quit counts as a failed run and ends with 1. Once
 // it is done the request has no effect there, and the result it already posted stands.
 void DemoApplication::updaterAskedToQuit()
 {
+    if (! ending)
+        recordLine (options, "quit asked by:    the updater");
+
     if (autopilot != nullptr)
         autopilot->quitRequested();
     else
@@ -193,6 +303,10 @@
 
 void DemoApplication::systemRequestedQuit()
 {
+    // Without a rig the working folder may not be settled, and there is no report.
+    if (! ending && rig != nullptr)
+        recordLine (options, "quit asked by:    the window or the system");
+
     end (autopilot != nullptr ? 1 : 0);
 }
 
@@ -210,17 +324,23 @@
 
 void DemoApplication::shutdown()
 {
+    // Asked first, because the session that knows it goes with the window.
+    const bool completed = updateCompletedIn (mainWindow.get());
+
     // The order matters: the autopilot refers to the window, the watcher and the rig, the watcher
     // to the component inside the window, and the window to the rig's ports. The rig goes last,
-    // after its traffic has been printed; it is null when initialise ended before prepare built
-    // it.
+    // after its traffic has been printed and the report finished; it is null when initialise ended
+    // before prepare built it, and then there is no report either.
     autopilot = nullptr;
     watcher = nullptr;
     mainWindow = nullptr;
     repaintPump = nullptr;
 
     if (rig != nullptr)
-        printLine ("simulated module: " + fromUtf8 (describeModuleTraffic (rig->getModule())));
+    {
+        printAndRecord (options, "simulated module: " + fromUtf8 (describeModuleTraffic (rig->getModule())));
+        finishReport (options, *rig, completed, getApplicationReturnValue());
+    }
 
     rig = nullptr;
 }
